The webhook tests prove that alerts arrive, but often not where, or which ones. A resolution for a group is checked by its text alone, and its comment wrongly says it goes to a label's watch. The sixty-alert case counts frames, so one disk paged twice in place of another would pass. Nothing posts an alert whose only recipient is its velkor_to label, though the refusal message recommends that, or one notification mixing labelled and unlabelled alerts. Please cover these cases, because a page on the wrong watch is as bad as a lost one.

The gateway's job in these tests is to turn an alert into a page on the right watch, and several checks stop one step short of that. After the firing alert for the group, the test compares frames[0] and frames[1] with 0.0.0.1 and 0.0.0.2. After the resolution it compares only the two texts. If the resolution went twice to 0.0.0.9, both texts would still read "已恢复：2号冰柜温度过高" and the test would pass.

The comment above the resolution makes this worse. It says the page goes "to the label's watch this time", yet the alert added there carries only alertname and severity, so no label names a watch. The label case is the next one, with its own comment about velkor_to. The resolution has the same receiver as the firing alert, so it belongs on the same two kitchen watches. I correct the comment and compare the addresses as well.

The case of sixty alerts has a similar gap. It checks that frames.size() is 60 and that the gateway lists 60 pages. Suppose the gateway paged disk 7 twice and disk 8 not at all: both counts are still 60, so the present checks pass. I build the sixty expected texts, from "告警：磁盘 1 将满" to "告警：磁盘 60 将满", and compare the whole list. With disk 8 missing, the comparison fails and the output shows the first 32 entries of both lists. The addresses are compared with sixty copies of 0.0.0.9, which is desk.

I sort both lists of texts before comparing them. Nothing in this case promises that the alerts of a group go out in the order in which they were posted, and a check of order would add a demand that the test does not mean to make. Sorting keeps duplicates, so a repeated disk still shows, whereas collecting the texts in a set would hide which one was repeated. std::sort needs the algorithm header, so I include it directly and do not lean on another header to bring it in.

The last gap is the velkor_to label when the webhook's address gives no recipients. The refusal text tells the user to put them in ?to= or in the alert's label, but the test pins only the refusal. I post an alert labelled velkor_to=kitchen with an empty query and expect status 200 and the addresses 0.0.0.1 and 0.0.0.2. The same alert without the label gets the "no recipients" error, so the two checks together pin both halves of that message.

One more notification holds two alerts, the first labelled kitchen and the second without the label, posted with ?to=desk. The expected addresses are 0.0.0.1, 0.0.0.2 and 0.0.0.9. This catches a gateway that applies one alert's label to the whole notification. Reading three frames is not enough on its own: if the labelled alert also went to desk, the first three addresses could be the same and a fourth frame would follow. So I finish with a quiet second in which no frame may come, as the refusals just before already do.

Each new notification needs fresh fingerprints, because a notification sent again is probably answered as a duplicate and pages nothing. I use a5 for the label alone, then a6 and a7 for the mixed pair. I also change the summary between the two notifications, so that no watch is sent the same text twice and the cases stay independent of each other.

All of these checks want the list of addresses, so I add a small helper, Addresses, beside Texts and in the same shape. It keeps an empty entry for a frame without an address, so positions still match the frames. Indexing frames[0] and frames[1] directly would also work, but it reads past the end when a frame is missing, while comparing vectors simply fails and prints what came. The gateway itself needs no change, since these checks describe routing that its messages and the neighbouring checks already imply.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velkor {
@@ -118,6 +119,15 @@
     return texts;
 }
 
+// Where each frame went, in the order they came, an empty entry where a frame has no address.
+std::vector<std::string> Addresses(const std::vector<Json>& frames) {
+    std::vector<std::string> addresses;
+    for (const Json& frame : frames) {
+        addresses.push_back(frame.value("address", ""));
+    }
+    return addresses;
+}
+
 // An alert that must be answered repeats until Alertmanager says it is resolved: the resolution stops the
 // repeats at once, by the alert's fingerprint, and the page records it.
 TEST(Hooks, AResolvedAlertStopsTheRepeatsOfThePageItsFiringMade) {
@@ -177,7 +187,7 @@
     EXPECT_EQ(frames[0]["address"], "0.0.0.1");
     EXPECT_EQ(frames[1]["address"], "0.0.0.2");
 
-    // Resolved (its end in the past): paged with the resolved prefix, to the label's watch this time.
+    // Resolved (its end in the past): paged with the resolved prefix, to the same two watches.
     ASSERT_EQ(alertmanager.Add({"alertname=FreezerWarm", "severity=critical"}, "2号冰柜温度过高",
                                "2020-01-01T00:00:00Z"),
               0);
@@ -185,6 +195,7 @@
     ASSERT_EQ(frames.size(), 2U) << alertmanager.Log();
     EXPECT_EQ(Texts(frames),
               (std::vector<std::string>{"已恢复：2号冰柜温度过高", "已恢复：2号冰柜温度过高"}));
+    EXPECT_EQ(Addresses(frames), (std::vector<std::string>{"0.0.0.1", "0.0.0.2"}));
 
     // A label velkor_to sends an alert elsewhere than the receiver's ?to=.
     ASSERT_EQ(alertmanager.Add({"alertname=DoorOpen", "velkor_to=desk"}, "后门未关"), 0);
@@ -290,6 +301,17 @@
     ASSERT_EQ(posted->status, 200) << posted->body;
     const std::vector<Json> frames = TextFrames(sim, 60, 15s);
     EXPECT_EQ(frames.size(), 60U) << alertmanager.Log() << gateway.Log();
+    // Every disk once, in whatever order: the count alone would not tell one paged twice in
+    // another's place.
+    std::vector<std::string> texts = Texts(frames);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 60; ++i) {
+        expected.push_back("告警：磁盘 " + std::to_string(i) + " 将满");
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Addresses(frames), std::vector<std::string>(60, "0.0.0.9"));
     // Exactly 60 pages, so a group sent again whole paged no alert twice.
     EXPECT_EQ(gateway.Get("/v1/pages?limit=100")["pages"].size(), 60U);
     // Neither side logged a failure: no level=error from Alertmanager and no refusal in the
@@ -379,6 +401,27 @@
               "velkor_to");
     // A name that is neither a watch nor a group is refused with 422.
     EXPECT_EQ(post("?to=nobody", notification.dump()).first, 422);
+    EXPECT_TRUE(TextFrames(sim, 1, 1s).empty());
+
+    // The label velkor_to is enough without a ?to=, and may name a group.
+    alert["labels"]["velkor_to"] = "kitchen";
+    alert["annotations"]["summary"] = "负载过高";
+    alert["fingerprint"] = "a5";
+    notification["alerts"] = {alert};
+    auto [labelled, made] = post("", notification.dump());
+    ASSERT_EQ(labelled, 200) << made.dump();
+    EXPECT_EQ(Addresses(TextFrames(sim, 2)), (std::vector<std::string>{"0.0.0.1", "0.0.0.2"}));
+
+    // Two alerts in one notification: the label moves its own alert only, the other follows ?to=.
+    alert["annotations"]["summary"] = "内存不足";
+    alert["fingerprint"] = "a6";
+    Json plain = alert;
+    plain["labels"].erase("velkor_to");
+    plain["fingerprint"] = "a7";
+    notification["alerts"] = {alert, plain};
+    auto [mixed, both] = post("?to=desk", notification.dump());
+    ASSERT_EQ(mixed, 200) << both.dump();
+    EXPECT_EQ(Addresses(TextFrames(sim, 3)), (std::vector<std::string>{"0.0.0.1", "0.0.0.2", "0.0.0.9"}));
     EXPECT_TRUE(TextFrames(sim, 1, 1s).empty());
 }
 
